A refreshing mediation banner mixes up the expansion of one ad with that of the next. If a refresh fills while the banner is expanded, the new ad's own expansion is skipped. The old ad's expand or collapse step can also still act on the ad that replaced it. Expansion should belong to a single ad. When a refresh fills while the banner is expanded, the game should get `collapsed` for the old ad before `loaded` for the new one. An ad replaced before its expansion is due should not expand. A failed refresh should leave the current ad's expansion alone.

Each filled banner load plans an expansion `expandAfterMs` later, and that step plans a collapse `collapseAfterMs` after it. Both steps find their banner through `Find(unitId, serial)`, and the serial they carry is the one the load was started with. The refresh step starts the next load with that same serial. As a result, all ads a banner receives between one `Create` and the next share one serial, and a step planned for the first ad still matches when the second or third is in place.

The `expanded` flag has the same problem, because it sits on the banner and a filled load does not touch it. The load step sets `hasAd`, clears `impressed` and stores the new `info`, but it leaves `expanded` as the previous ad left it. When the new ad's expansion comes due, `shown->expanded` is still true and the step returns. `UnitBehaviour` describes `expandAfterMs` as expanding the banner this long after each load, so skipping later ads is not what the sandbox file asks for.

Take `refreshMs` 1000, `expandAfterMs` 200 and `collapseAfterMs` 2000, with no latency and ignoring the rounding to frames. Today ad 1 loads at 0 and expands at 200. Ad 2 loads at 1000, and its expansion at 1200 is skipped because the flag is still set. The collapse planned by ad 1 runs at 2200, by which time ad 3 has been in place for 200 ms. With `collapseAfterMs` at -1 it is worse: the flag is never cleared, so no ad after the first expands unless the banner is created again.

A second case goes wrong without any overlap of expansions. With `refreshMs` 1000 and `expandAfterMs` 1500, the step of ad 1 runs at 1500, when ad 2 is only 500 ms old, and raises `expanded` for an ad that is gone. The `AdInfo` values do not reveal this, since ads of one unit are filled from the same behaviour. The fault is in the timing and in which events arrive.

Clearing the flag on a filled load would not be enough. In the first example ad 2 could then expand at 1200, but ad 1's collapse would still be waiting, and at 2200 it could close an expansion that belongs to ad 3. The planned steps need to know which ad they were made for. A separate ad number in `Banner` would do that, but the struct is declared in the header, and the serial already has the right meaning: a step whose serial no longer matches finds null and stops.

So I let every filled load take a fresh value from `nextSerial_` and store it in the banner. The expansion, collapse and refresh steps planned by that load carry the new value, which I keep in a local called `adSerial`. On a failed load `adSerial` stays equal to the serial the load started with, so the next refresh still finds the banner. The current ad's pending expansion or collapse also keeps matching, which is right because that ad stays on the banner.

Renewing the serial is safe only if no other load is waiting with the old one. `Create` starts one load, and the next is planned only when the previous one has ended, so a banner has at most one load planned or under way. A `Create` on the same id in the meantime gives the banner another serial, and the old load stops at its first `Find` as it does now. This is worth a comment above `StartLoad`, because the scheme depends on it.

When a filled load finds the banner expanded, the old ad's expansion has to end visibly. Clearing the flag silently would give a game two `expanded` events with no `collapsed` between them, which breaks any code that pairs the two. I therefore journal and raise `collapsed` with the old `info` before the new ad is stored, so it arrives just ahead of `loaded` in the same step. This also applies when `collapseAfterMs` is -1: that value rules out a timed collapse, but it cannot keep a replaced ad open. Postponing the refresh until the collapse is the alternative, but with -1 it would stop refreshing for good.

The `collapsed` handler is game code, so it may destroy or re-create the banner. The pointer `b` must be looked up again after the event, and if `Find` gives null the load step ends there, since the ad has no banner to go to. If the handler only hides the banner, the load goes on, and the existing test of `b->shown` keeps the new ad from being paid while hidden.

With steps tied to one ad, two conditions become redundant. An ad plans a single expansion and starts with the flag cleared, so its step can no longer find the banner already expanded. Its collapse step is planned only after that expansion, and a matching serial means nothing has ended it early. I drop both checks. The test for a hidden banner stays, and so does the rule that a skipped expansion is not tried again for the same ad.

The payment step planned by `Show` also goes through the serial. If a refresh replaces the ad before that step runs, the step now finds null. Nothing is lost, because the load step pays for the new ad when the banner is shown, and a later `Show` of a hidden banner plans its own step. The `impressed` check is still needed for a `Show` made from a `loaded` handler, so only the comment there changes.

Under the new lines the first example gives `expanded` at 200, `collapsed` and then `loaded` at 1000, `expanded` at 1200, and the same pattern from 2000 on. The second example gives no expansion, because every ad is replaced before its 1500 ms are up. Tests should pin both sequences, the case with `collapseAfterMs` -1 and a refresh, and a `collapsed` handler that destroys the banner, after which no `loaded` should follow. A refresh that fails during an expansion should leave the timed collapse where it is.

@@ -5,7 +5,7 @@
  * events. One static State holds the key, the configuration and the ads. Loads made before
  * initialisation completes fail with NotInitialized, so the game must set the key, initialise and
  * wait for sdkInitialized first. Scheduled steps look their unit up again by id, and banners add a
- * serial to tell a re-created one from the old.
+ * serial, renewed by each filled load, to tell a re-created banner or a refreshed ad from the old.
  */
 #include "engine/services/ads/Mediation.h"
 
@@ -206,8 +206,9 @@
 // ---- banners
 
 MediationBanners::Banner* MediationBanners::Find(const std::string& unitId, uint64_t serial) {
-    // The serial grows with each Create, so a step planned for a banner since destroyed, or
-    // created again under the same id, gets null.
+    // The serial is new with each Create and each filled load. A step planned for a banner since
+    // destroyed, or created again under the same id, gets null, and so does a step planned for an
+    // ad that a refresh has replaced.
     auto it = banners_.find(unitId);
     return it != banners_.end() && it->second.serial == serial ? &it->second : nullptr;
 }
@@ -225,6 +226,9 @@
     StartLoad(unitId, b.serial);
 }
 
+// A banner has at most one load planned or under way: Create starts the first, and each load plans
+// the next when it ends. So a filled load may renew the serial without cutting off another load;
+// what it does cut off are the steps of the ad it replaces.
 void MediationBanners::StartLoad(const std::string& unitId, uint64_t serial) {
     const UnitBehaviour& ub = Behaviour(unitId);
     std::optional<AdError> error;
@@ -238,6 +242,9 @@
         Banner* b = Find(unitId, serial);
         if (!b) return;
         const UnitBehaviour& behaviour = Behaviour(unitId);
+        // The serial for the steps planned below. It stays the same after a failed load, so the
+        // steps of the ad that remains still find the banner.
+        uint64_t adSerial = serial;
         AdInfo info;
         info.unitId = unitId;
         info.format = AdFormat::Banner;
@@ -248,6 +255,21 @@
             R().Record(std::move(j));
             loadFailed(unitId, *error);
         } else {
+            // An expansion ends with its ad, whatever collapseAfterMs says. It is reported before
+            // the new ad is stored, so expanded and collapsed always come in pairs here.
+            if (b->expanded) {
+                b->expanded = false;
+                AdInfo replaced = b->info;
+                R().Record(Happened("collapsed", replaced));
+                collapsed(unitId, replaced);
+                // The handler may have destroyed or re-created the banner; the new ad then has
+                // no place to go.
+                b = Find(unitId, serial);
+                if (!b) return;
+            }
+            // From here on the expansion, collapse and payment steps of the old ad find nothing.
+            adSerial = nextSerial_++;
+            b->serial = adSerial;
             info.networkName = behaviour.networkName;
             info.revenue = behaviour.ecpm / 1000.0;
             b->hasAd = true;
@@ -266,21 +288,23 @@
             loaded(unitId, info);
             // The loaded handler may have destroyed or re-created the banner; b may be used only
             // after Find has matched the serial again.
-            if (Find(unitId, serial) && b->shown) Impress(unitId);
+            if (Find(unitId, adSerial) && b->shown) Impress(unitId);
             if (behaviour.expandAfterMs >= 0) {
                 int collapseAfter = behaviour.collapseAfterMs;
-                R().At(R().DueIn(behaviour.expandAfterMs), [this, unitId, serial, info, collapseAfter] {
-                    Banner* shown = Find(unitId, serial);
-                    // Skipped while hidden or already expanded, and not tried again until a later
-                    // load plans one.
-                    if (!shown || !shown->shown || shown->expanded) return;
+                R().At(R().DueIn(behaviour.expandAfterMs), [this, unitId, adSerial, info, collapseAfter] {
+                    Banner* shown = Find(unitId, adSerial);
+                    // Skipped while hidden, and not tried again until a later load plans one. The
+                    // banner cannot be expanded already: each ad plans one expansion and starts
+                    // collapsed.
+                    if (!shown || !shown->shown) return;
                     shown->expanded = true;
                     R().Record(Happened("expanded", info));
                     expanded(unitId, info);
                     if (collapseAfter < 0) return;
-                    R().At(R().DueIn(collapseAfter), [this, unitId, serial, info] {
-                        Banner* open = Find(unitId, serial);
-                        if (!open || !open->expanded) return;
+                    R().At(R().DueIn(collapseAfter), [this, unitId, adSerial, info] {
+                        Banner* open = Find(unitId, adSerial);
+                        // Null when a refresh has replaced the ad, which has then collapsed it.
+                        if (!open) return;
                         open->expanded = false;
                         R().Record(Happened("collapsed", info));
                         collapsed(unitId, info);
@@ -290,9 +314,9 @@
         }
         // Planned after failures too, so a banner with a refreshMs above 0 keeps trying; it does
         // not depend on being shown.
-        if (behaviour.refreshMs > 0 && Find(unitId, serial))
-            R().At(R().DueIn(behaviour.refreshMs), [this, unitId, serial] {
-                if (Find(unitId, serial)) StartLoad(unitId, serial);
+        if (behaviour.refreshMs > 0 && Find(unitId, adSerial))
+            R().At(R().DueIn(behaviour.refreshMs), [this, unitId, adSerial] {
+                if (Find(unitId, adSerial)) StartLoad(unitId, adSerial);
             });
     });
 }
@@ -342,7 +366,8 @@
         R().At(R().DueIn(0), [this, unitId, serial] {
             Banner* now = Find(unitId, serial);
             // Checked again: the banner may have been hidden since, or already paid, as when Show
-            // is called from a loaded handler and the load step pays first.
+            // is called from a loaded handler and the load step pays first. Null also when a
+            // refresh has replaced the ad; the new one is paid by its load step if shown then.
             if (now && now->shown && !now->impressed) Impress(unitId);
         });
     }
